The block list shows each block's rotation, X, Z and Y as bare numbers, so a rotation above 3 or a position outside the challenge looks like any other value. Someone checking a long list has to know the limits and compare every number by eye. Such a number should stand out in red in its own cell, and hovering over it should say what is wrong and name the limit. The numbers, their alignment and the name column stay as they are. When the challenge's size was not read, positions are left unmarked.

The number cells of the list carry no judgement about their value. In `data`, a number cell answers `Qt::TextAlignmentRole` with right alignment and `Qt::DisplayRole` with the byte from `Field` widened to `int`. The check `role != Qt::DisplayRole` turns away whatever role is left, so a request for a tooltip or a text colour gets an empty `QVariant`. A rotation of 7 is therefore drawn exactly like a rotation of 2.

Both limits are already known to the program. `Block_Rotation_Max` is 3, and writes bring a new rotation above it down to it, but a stored byte that is already higher can stay in a file. The walk keeps the challenge's size in `Challenge_Size`, in the order X, Z, Y, and a block stands inside when each position byte is below its value. Moves past that size are possible when the caller allows them, so such positions can come from this program's own edits as well as from a loaded file.

I want the mark to come from the model, through `Qt::ForegroundRole` and `Qt::ToolTipRole`. These are the standard roles a table view asks for, so a view with the usual delegate should need no change. If the list has a delegate of its own, whether it honours the foreground role still has to be checked. Adding a sign to the displayed number would be the other route, but `Qt::DisplayRole` would then no longer return a plain `int`, and anything reading the cells as numbers would get something else.

I split the work into two helpers in the anonymous namespace. `Field_Limit` gives the lowest value that is out of range for a column: 4 for the rotation, and the matching element of `Challenge_Size` for a position. `Out_Of_Range_Text` words the reason. The colour is requested each time a cell is drawn, while the tooltip is needed only on hovering, so the comparison should not have to build a string first. Keeping both helpers outside the class also leaves the class declaration untouched.

Take a block with rotation 7. Today its rotation cell displays 7, and the tooltip and foreground roles both give an empty `QVariant`. With the change it still displays 7, the foreground role gives a red brush, and the tooltip reads "Rotation 7 is above the highest, 3". A rotation of 3 is below the limit of 4, so both of those roles stay empty for it.

For positions, take a challenge whose X size is 32. A block at X 40 displays 40 now and says nothing more. It will display 40 in red, with the tooltip "X 40 is outside the challenge: inside, X is below 32". The boundary matters here: X 31 is the last cell inside and stays unmarked, while X 32 is already outside and is marked. Wording the limit as "below 32" also holds for a size of 0, where a range ending at size minus one would make no sense.

`Challenge_Size` is an `std::optional`, empty when the walk stopped before reaching the size. `Field_Limit` then returns nothing for the three position columns, and `data` leaves those cells plain, because without a size there is no ground for calling a position wrong. The rotation does not depend on the size, so it can still be marked in that case.

The order of the checks protects the lookups. `data` asks `Field` first and returns early when there is no byte, as on a line without a block. The same early return keeps `session_` from being dereferenced when no session is set, since `Field` probably gives nothing then. A byte from `Field` should also mean that the column is one of the four number columns, so `column - X_Column` stays between 0 and 2 once the rotation is handled. The name column never gets this far for the new roles: the widened role check admits them only when `number` is true, so a request for its tooltip or colour is still answered with an empty value.

`Block_Rotation_Max` comes from `challenge/Gbx_Challenge_Write.h`, which I include directly because the file now uses it by name. `QBrush` needs its own header too. The comment at the top of the file describes what `data` does with each kind of column, so it should also mention the marking. The cost per drawn cell is one more call to `Field` and a comparison, and nothing is stored per row, which suits a list that works its cells out on demand.

A test should pin the boundaries: rotation 3 plain and 4 marked, and a position one below the size plain and one equal to it marked, for each of X, Z and Y with three different sizes, so that a mix-up of the axes shows. It should also check that the display value and alignment of a marked cell are unchanged, that the first column gives no tooltip or colour, and that an image cut off before the size leaves positions unmarked.

@@ -4,12 +4,17 @@
  * show, and each ends in Count_Rows. Count_Rows resets the view and fixes row_count_, from which
  * rowCount, index, Block_At and Row_Of answer. data sends the first column to Line and the number
  * columns to Field; both turn the row into a block number through Block_At before reading that
- * block's record. A selection model beside it widens every selection to whole rows.
+ * block's record. A number out of its range (a rotation the game does not use, a position outside
+ * the challenge) is drawn in red, and its tooltip says why; Field_Limit holds the limits. A
+ * selection model beside it widens every selection to whole rows.
  */
 #include "ui/Block_List_Model.h"
 
 #include "challenge/Challenge_Edit_Session.h"
 #include "challenge/Gbx_Challenge_Read.h"
+#include "challenge/Gbx_Challenge_Write.h"
+
+#include <QBrush>
 
 #include <algorithm>
 
@@ -27,6 +32,35 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The lowest value that is out of range in a number column: one above the highest rotation, or
+// the challenge's size along the column's axis. Nothing for a position when the walk stopped
+// before the size.
+std::optional<std::uint32_t> Field_Limit(const TTMF_Challenge_Block_Address_List& list, int column)
+{
+    if (column == TBlock_List_Model::Rotation_Column) {
+        return std::uint32_t{Block_Rotation_Max} + 1;
+    }
+    if (!list.Challenge_Size) {
+        return std::nullopt;
+    }
+    // The size is kept in the order of the position columns: X, Z, Y.
+    return (*list.Challenge_Size)[static_cast<std::size_t>(column - TBlock_List_Model::X_Column)];
+}
+
+// Why a number column's value, which is not below `limit`, is out of range.
+QString Out_Of_Range_Text(int column, std::uint8_t value, std::uint32_t limit)
+{
+    if (column == TBlock_List_Model::Rotation_Column) {
+        return QStringLiteral("Rotation %1 is above the highest, %2").arg(int{value}).arg(limit - 1);
+    }
+    static constexpr const char* axes[] = {"X", "Z", "Y"};
+    const QString axis = QString::fromLatin1(axes[column - TBlock_List_Model::X_Column]);
+    return QStringLiteral("%1 %2 is outside the challenge: inside, %1 is below %3")
+        .arg(axis)
+        .arg(int{value})
+        .arg(limit);
 }
 
 } // namespace
@@ -159,15 +193,30 @@
     if (role == Qt::TextAlignmentRole && number) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole) {
+    // Only a number can be out of range, so the name column has no colour or tooltip of its own.
+    const bool range_mark = number && (role == Qt::ForegroundRole || role == Qt::ToolTipRole);
+    if (role != Qt::DisplayRole && !range_mark) {
         return {};
     }
     if (!number) {
         return Line(index.row());
     }
     const std::optional<std::uint8_t> field = Field(index.row(), index.column());
-    // The byte is widened to int so that it shows as a number, not a character.
-    return field ? QVariant(int{*field}) : QVariant();
+    if (!field) {
+        return {};
+    }
+    if (role == Qt::DisplayRole) {
+        // The byte is widened to int so that it shows as a number, not a character.
+        return int{*field};
+    }
+    const std::optional<std::uint32_t> limit = Field_Limit(session_->Blocks(), index.column());
+    if (!limit || *field < *limit) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        return Out_Of_Range_Text(index.column(), *field, *limit);
+    }
+    return QBrush(Qt::red);
 }
 
 QVariant TBlock_List_Model::headerData(int section, Qt::Orientation orientation, int role) const
